The self-test of motion ends says that only the pointer is cleared and that the motion number beside it stays, yet what follows checks only the violation count. The tests should prove that the bytes directly before and after the pointer survive a motion's end. They should also pin that a newly set duration applies to pointers stored afterwards and not to a motion already under way, as zqsim.h promises.

After the duration has passed, the present test reads the four bytes at MOTION_POINTER as STOPPED, both through a request and through Board. The comment below that promises that the motion number beside the pointer stays, but the line it introduces is `EXPECT_EQ(zqsimViolations(), 0)`. That line counts calls that break the order of the link and says nothing about memory. A simulated board that cleared too many bytes would therefore pass these checks, while the comment tells a reader that the case is covered.

The second gap concerns when a duration takes effect. The header says that zqsimSetMotionDuration applies to pointers stored from now on, so a motion under way keeps the end it was stored with, or keeps having none. ResetTakesTheDurationAway sets a duration and resets before it stores the pointer, so it does not show what a change does to a running motion. A board that consulted the current duration on every check, instead of fixing the end at the store, would break the promise. I still have to check that no other test already pins this, but it belongs with the motion tests in any case.

I give each promise a test of its own and make the old comment describe the violation check it stands over. I could preset the neighbouring bytes in the existing test instead, but that would mix memory layout with timing and link order, and a failure would be harder to place. The preset goes through zqsimWriteBoard before the pointer is stored, because a preset over the pointer ends the wait. It covers four bytes on each side and leaves the pointer itself alone. I do not claim that these bytes are the motion number, since its address does not appear here.

Take a board that wrongly clears eight bytes from 0x200080. The present checks read 00 00 00 00 at the pointer and zero violations, so they pass. The new test presets 11 22 33 44 at 0x200084 and finds zeros there, so it fails. Now take a board that wrongly applies the current duration to a running motion. A pointer is stored under 10000, the duration becomes 30000 and the clock moves on by 10000. Such a board still holds IMAGE_POINTER, whereas the new test expects STOPPED.

The duration test also needs the opposite direction: a pointer stored while motions have no end must still stand 20000 ms after a duration of 10000 is set. Finally, a pointer stored under 30000 must stand after 20000 and be cleared after another 10000, which proves that the new value does take effect. The clock also includes real elapsed time, so every check that a motion still runs needs slack. The tightest one has 10000 ms left, far more than the calls take. Nothing in the simulator has to change, because these expectations follow from its header.

@@ -51,7 +51,7 @@
     zqsimAdvanceTime(1000);
     EXPECT_EQ(ReadMotionPointer(), STOPPED);
     EXPECT_EQ(Board(MOTION_POINTER, 4), STOPPED);
-    // Only the pointer: the motion number beside it stays.
+    // The board's own clearing breaks no order of the link.
     EXPECT_EQ(zqsimViolations(), 0);
 }
 
@@ -95,6 +95,37 @@
     EXPECT_EQ(Board(MOTION_POINTER, 4), STOPPED);
 }
 
+TEST_F(SimulatedBoard, AMotionsEndClearsOnlyThePointer) {
+    const Bytes beside = {0x11, 0x22, 0x33, 0x44};
+    zqsimWriteBoard(MOTION_POINTER - 4, beside.data(), 4);
+    zqsimWriteBoard(MOTION_POINTER + 4, beside.data(), 4);
+    zqsimSetMotionDuration(10000);
+    StoreMotionPointer(IMAGE_POINTER);
+    zqsimAdvanceTime(10000);
+    EXPECT_EQ(Board(MOTION_POINTER, 4), STOPPED);
+    EXPECT_EQ(Board(MOTION_POINTER - 4, 4), beside);
+    EXPECT_EQ(Board(MOTION_POINTER + 4, 4), beside);
+}
+
+TEST_F(SimulatedBoard, ANewDurationAppliesToPointersStoredAfterIt) {
+    // Stored while motions had no end: it runs on.
+    StoreMotionPointer(IMAGE_POINTER);
+    zqsimSetMotionDuration(10000);
+    zqsimAdvanceTime(20000);
+    EXPECT_EQ(Board(MOTION_POINTER, 4), IMAGE_POINTER);
+    // A longer duration does not put off the end of a motion under way.
+    StoreMotionPointer(IMAGE_POINTER);
+    zqsimSetMotionDuration(30000);
+    zqsimAdvanceTime(10000);
+    EXPECT_EQ(Board(MOTION_POINTER, 4), STOPPED);
+    // The next pointer gets the longer duration.
+    StoreMotionPointer(IMAGE_POINTER);
+    zqsimAdvanceTime(20000);
+    EXPECT_EQ(Board(MOTION_POINTER, 4), IMAGE_POINTER);
+    zqsimAdvanceTime(10000);
+    EXPECT_EQ(Board(MOTION_POINTER, 4), STOPPED);
+}
+
 TEST_F(SimulatedBoard, ResetTakesTheDurationAway) {
     zqsimSetMotionDuration(10000);
     zqsimReset();
